Drawing the operator's screen trusts everything it is given. If the cursor cannot be moved to the top for a logo-only redraw, the failure is ignored and the logo is drawn wherever the cursor stands. An operating system name too long for the version row makes that row wrap and pushes the frame down, while an empty name leaves a stray blank. Frame lines can also name nodes that do not exist. The layout should hold in these cases, the version should stay readable, and the operator should be told why a logo was not redrawn.

draw_logo builds the top of the operator's screen from three things it does not control: the result of conwin::set_cursor, the name in platform::os_version(), and the top node number in the console state. None of them is checked. With ordinary values the screen comes out right, but a bad value damages the layout or shows something untrue, and the operator gets no explanation.

The clearest case is the logo-only redraw. The result of conwin::set_cursor(1, 1) is cast to void, so a failure is thrown away and the kLogo rows are written from wherever the cursor happens to be. That can be in the middle of the panels, which the comment there promises to leave as they are, or near the bottom, where the output scrolls the screen. Position (1, 1) should practically always be accepted, so this is a rare failure, but ignoring it does the most harm here.

On failure I want to draw nothing and report the code through show_message, which writes to the message line and therefore not over the logo. The logo already on the screen is a better result than a second one in the wrong place. I considered falling back to clearing the screen and drawing everything, but that would wipe panel text that a logo-only redraw exists to preserve. The rc_t value is printed with %u, like the error texts that the return codes are meant for. The full redraw keeps its erase sequence and does not go through this check.

The second case is the version row. It consists of 20 line characters, the version text, and a filler that brings the row to kFrameWidth, which is 79. The comment above repeat claims that a text too long for its row only loses the filler. That is true of the filler but not of the row: once the filler is empty, every further character makes the row longer, it wraps, and its "\r\n" ends one screen row lower than planned. The code after it skips row 5 for the clock and expects the frame to start in row 6, so the frame then starts too low.

Some numbers show the limit. With TARN_VERSION_TEXT at "6.00D2" and the name "Linux", the version text has 20 characters, the filler has 39, and the row is exactly 79 columns wide. A 64 character name gives a version text of 79 characters and a row of 99, which wraps on an 80 column screen. The new code has 59 columns for the version text and 44 of them for the name, so it keeps 42 characters of that name, adds "..", and the row is 79 columns again. The "Linux" row stays the same byte for byte.

I cut the name rather than the finished text, because the version stands at the end and a plain cut would remove it first. The version is the part of this row that an operator is most likely to look for, and the two dots show that the name is incomplete. Cutting by bytes is right here, since the name is written as it comes, without to_cp437, and the console gives each printable byte one cell. A name of exactly 44 characters fits without a cut and leaves an empty filler.

An empty name, which is probably what a failed system query leaves, needs its own branch. Today it produces two blanks before "BBS", as if a word had been lost. Leaving out the name together with its blank gives " BBS  v6.00D2 ", which has 14 characters and still reads properly. I prefer that to an invented placeholder, because the row would then claim something about the system that nobody determined.

The third case is node_label, which formats any integer. A number above NODE_COUNT, which is 17, gives "[Node18]", and zero gives "[Node00]", although neither node exists. Probably the commands that move the view keep the top node in range, but that still has to be checked, and the frame should not depend on it. I return an empty label for such numbers instead of clamping them, because clamping would put a real node's label on a panel that is not its own.

The empty label needs no special handling where it is used. label_line computes its filler from the label's size, so an empty label gives 75 line characters instead of 67 and the width stays 79. In draw_frame, left_lines becomes 28 instead of 20, so the title still starts after 31 columns. I note both figures in the comments beside the calculations, and I correct the comment above repeat, since its claim is what hides the wrapping problem.

A test should pin down the ordinary screen first, with the "Linux" row and the labels of nodes 1 to 3 unchanged. With the top node set to 16, it should find labels for 16 and 17 and an unbroken line for the third panel. The name cases and the cursor failure are harder to reach through draw_logo, because the system name and the result of set_cursor come from outside it. For the name, lengths 0, 44 and 45 are the ones worth checking.

@@ -24,25 +24,44 @@
 constexpr int kFrameWidth = 79;
 constexpr const char* kTitle = " Vorlan BBS (r) ";
 
-// A count of zero or below gives an empty string, so a label or version text too long for its row
-// only loses the filler.
+// A count of zero or below gives an empty string. That only drops the filler: a text beside it
+// must fit the row by itself, or the row wraps and moves everything below it down.
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int k = 0; k < n; ++k) out += s;
   return out;
 }
 
+// Empty for a number that no node has: the frame line is then drawn through instead of naming a
+// node that does not exist.
 std::string node_label(int number) {
+  if (number < 1 || number > NODE_COUNT) return "";
   char buf[32];
   std::snprintf(buf, sizeof buf, "[Node%02d]", number);
   return buf;
+}
+
+// Line characters before the version text in the last row of the logo.
+constexpr int kVersionIndent = 20;
+
+// The version text of the logo, at most `width` columns.  The system's name comes from outside the
+// program: an empty one is left out together with its blank, and one too long is cut and ends in
+// "..", so that the version behind it still shows.
+std::string version_text(const std::string& name, int width) {
+  std::string rest = "BBS  v" + std::string(TARN_VERSION_TEXT) + " ";
+  if (name.empty()) return " " + rest;
+  // Two columns go to the blanks around the name.  The name is written as it comes, so its bytes
+  // count as columns.
+  int room = width - 2 - static_cast<int>(rest.size());
+  if (static_cast<int>(name.size()) <= room) return " " + name + " " + rest;
+  return " " + name.substr(0, room - 2) + ".. " + rest;
 }
 
 // A frame line with a node label: left corner or T, two lines, the label,
 // lines to the right end.
 std::string label_line(const char* left, const char* right, int number) {
   // For "[Node02]" the widths are 1 + 2 + 8 + 67 + 1 = 79; the label is ASCII, so its bytes count
-  // as columns.
+  // as columns.  An empty label gives 1 + 2 + 0 + 75 + 1 = 79.
   std::string label = node_label(number);
   return to_cp437(left) + to_cp437(repeat("═", 2)) + label +
          to_cp437(repeat("═", kFrameWidth - 4 - static_cast<int>(label.size()))) + to_cp437(right);
@@ -53,7 +72,8 @@
   int top = cs.top_node;
   std::string label = node_label(top);
   // The title has 16 characters, so before = (79 - 16) / 2 = 31. With an 8 character label,
-  // left_lines = 31 - 1 - 2 - 8 = 20 and right_lines = 79 - 31 - 16 - 1 = 31.
+  // left_lines = 31 - 1 - 2 - 8 = 20 and right_lines = 79 - 31 - 16 - 1 = 31. An empty label gives
+  // left_lines = 28, so the title keeps its place.
   int before = (kFrameWidth - static_cast<int>(std::string(kTitle).size())) / 2;
   int left_lines = before - 1 - 2 - static_cast<int>(label.size());
   int right_lines = kFrameWidth - before - static_cast<int>(std::string(kTitle).size()) - 1;
@@ -78,12 +98,24 @@
   set_color(cs.logo_colour);
   // Drawing the logo alone overwrites rows 1 to 4 in place and leaves the panels below as they
   // are.
-  if (cs.logo_only) (void)conwin::set_cursor(1, 1);
-  else console_printf("\033[2J");
+  if (cs.logo_only) {
+    // With the cursor elsewhere the logo would be written over the panels or scroll them away, so
+    // the one already on the screen is kept.
+    platform::rc_t rc = conwin::set_cursor(1, 1);
+    if (rc != platform::NO_ERROR) {
+      show_message("Error %u moving the cursor to the logo, logo not redrawn",
+                   static_cast<unsigned>(rc));
+      return;
+    }
+  } else {
+    console_printf("\033[2J");
+  }
   for (const char* row : kLogo) console_printf("%s\r\n", to_cp437(row).c_str());
-  std::string tail = " " + platform::os_version().name + " BBS  v" + std::string(TARN_VERSION_TEXT) + " ";
-  console_printf("%s\r\n", (to_cp437(repeat("═", 20)) + tail +
-                            to_cp437(repeat("═", kFrameWidth - 20 - static_cast<int>(tail.size()))))
+  // What the indent leaves of the row; the version text keeps within it, so the row never wraps.
+  int width = kFrameWidth - kVersionIndent;
+  std::string tail = version_text(platform::os_version().name, width);
+  console_printf("%s\r\n", (to_cp437(repeat("═", kVersionIndent)) + tail +
+                            to_cp437(repeat("═", width - static_cast<int>(tail.size()))))
                                .c_str());
   if (cs.logo_only) return;
   // Skips row 5, which update_clock fills further down; the frame therefore starts in row 6.
